When the main window is first shown, it is centred on the screen even if it is taller or wider than the screen's available area. Its top or left edge then starts outside that area, so the title bar can end up out of reach. A window too large for an axis should start at the area's top or left edge on that axis. Windows that fit should stay centred exactly as they are now.

On the first non-spontaneous show, showEvent takes frameGeometry(), moves that rectangle's centre onto the centre of screen->availableGeometry() and passes the resulting top-left corner to move(). Nothing compares the two sizes. Centring splits any excess evenly between both sides, so a frame that is longer than the available area on one axis starts before the area does on that axis. Vertically this matters most, because the top edge carries the title bar, which is what the user would need to drag the window back.

Take a frame of 900 by 700 and an available area of 1024 by 600 starting at (0, 0). The area's centre is (511, 299), so the present code moves the window to (62, -50), and the top 50 pixels are off the screen. If a desktop panel makes the same area start at y = 27, the result is y = -23, which is still above the area. With the new rule the positions are (62, 0) and (62, 27): the horizontal axis has room and stays centred, while the vertical one starts at the area's edge. A frame of 800 by 500 in the first area gives (112, 50) both before and after.

I keep moveCenter as the basis and correct an axis only when the frame is longer than the area there. That way the rounding for windows that fit is untouched, which would be easy to disturb by writing the centring arithmetic out by hand. The two axes have to be independent, because a wide but low screen must not cost the window its horizontal centring. The comparison has to be against the available area's own left and top and not against zero, since a panel or a second monitor can make the area start elsewhere, even at negative coordinates.

The other obvious answer is to shrink the window until it fits. I decide against it: the size may have been chosen deliberately before the window is shown, and a changed width would also change the layout inside. An oversized window therefore still extends past the right or bottom edge, but its top-left corner is inside the area, so it can be moved and resized from there. The calculation goes into a small function local to this file that takes two rectangles, which leaves showEvent with the decision of when to place the window. FPlaced still limits placement to the first show, and FormShow still runs after it.

A test should show a window larger than the screen's available area and expect its frame to start at that area's top-left corner. It should also cover a window that is too tall but not too wide, which must keep its centred x, and one that fits, whose position must be what moveCenter gives. The frame rectangle probably does not include the window manager's decorations yet at this point, but move() positions the frame, so the corner is still the right thing to keep inside.

@@ -31,6 +31,20 @@
 
 namespace ombrell {
 
+namespace {
+
+// Where a window with this frame goes on a screen with this available area: in the middle along
+// each axis, but at the area's left or top edge along an axis on which the frame is the longer of
+// the two. Centred there, it would begin outside the area, with its title bar out of reach.
+QPoint FirstPosition(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  if (frame.width() > area.width()) frame.moveLeft(area.left());
+  if (frame.height() > area.height()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
   setAcceptDrops(true);
   SetMessageOwnerWindow(this);
@@ -76,9 +90,7 @@
   if (event->spontaneous()) return;
   if (QScreen* screen = this->screen(); screen && !FPlaced) {
     FPlaced = true;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(FirstPosition(frameGeometry(), screen->availableGeometry()));
   }
   FormShow();
 }
